MakePng only takes a complete image's worth of samples. A test that wants a plain colour or a vertical pattern has to work out width, height and bytes per pixel itself just to repeat the same values. It should also accept a single row, repeated down the image, or a single pixel, repeated over the whole image; below 8 bits per pixel, that means one packed byte. Full-size samples must keep producing what they do today. A height of zero should give the empty result that refused settings give, instead of failing on a division.

MakePng derives its row length from the sample count alone: rowBytes is samples.size() divided by settings.height, and each entry of rows points y times rowBytes into a copy of the samples. That is right when the vector holds the whole image, and it means the function has no idea how long a row of the requested width and colour type really is. A caller therefore cannot pass anything shorter, even when every row or every pixel is the same.

That need is real in the tests. The texture cache test builds a 5 by 3 RGBA image from 5 * 3 * 4 bytes of the value 99, and the concurrency test spells out 48 bytes of the value 7 for a 4 by 4 RGB image. In both, the arithmetic only restates the settings. A colour whose channels differ is worse, because a repeated-byte vector cannot express it and the test needs a loop.

Take a 4 by 4 RGB image at 8 bits with the samples 10, 20, 30. Today rowBytes is 3 / 4, which is 0, so all four row pointers land on the start of a three-byte copy, while a row of that image needs 12 bytes. With a single row of 20 bytes for the 5 by 3 RGBA case, rowBytes becomes 20 / 3, which is 6, so the rows start at 0, 6 and 12 and the second one does not line up with a pixel. Neither call produces a picture the caller described.

To recognise these short forms I need the true row size and pixel size. I could compute them in MakePng from colorType and bitDepth, but that means a table of channels per colour type which repeats what libpng already knows. After png_set_IHDR, libpng answers through png_get_rowbytes, png_get_channels and png_get_bit_depth. So the layout decision belongs in WritePngRows, right after that call, and the row pointers are filled there instead of in MakePng.

A small helper, FitSamples, makes the decision. If the vector has exactly one pixel's bytes, it repeats them until the vector is one row long. If the vector is then exactly one row long, it returns a distance of 0, so every row pointer refers to the same row. Otherwise it returns size divided by height, as before. For 10, 20, 30 the pixel size is 3 and the row size 12, so the copy grows to 12 bytes and all four rows use it. For the 20-byte row, the distance is 0 and all three rows start at the first byte.

Sharing one row between all pointers is preferable to expanding the whole image, since the width is the only direction in which bytes are missing from a row. The rows are only input to png_write_image, and libpng prepares its output in its own buffer, so interlaced writing, which goes over the rows in several passes, should be fine with repeated pointers too. The widening happens in the copy that MakePng already makes, so the caller's const vector is untouched.

Pixels below 8 bits need a rule, because one such pixel is not a whole byte. Rounding the pixel size up to a byte gives the natural one: a single byte holds several packed pixels and is repeated across the row. For a 1-bit grey image 16 pixels wide, the row is 2 bytes, and one sample byte 0xF0 becomes 0xF0, 0xF0. If the image is at most 8 pixels wide, the byte already is the row and nothing is widened. At one pixel of width, the two short forms coincide and give the same result.

Complete images must not change. The 48-byte case still has a distance of 48 / 4, which is 12, and the 60-byte RGBA case has 60 / 3, which is 20. An image one row high matches the one-row test, but its only pointer is at offset 0 either way. A vector longer than the image needs is longer than one row as well, so it also keeps the division. Sizes that match neither short form are still divided by the height as they are now; I am not adding a new judgement on them.

Moving the division after png_set_IHDR has one visible consequence. With a height of 0, MakePng currently divides by zero before libpng sees the settings. Afterwards libpng refuses that height first, control returns through setjmp, WritePngRows reports false, and MakePng clears the output. The caller gets an empty vector, just as for other refused settings. FitSamples does use a vector, but it calls only libpng getters that do not raise errors here, so no jump crosses it.

Tests should pin down that a one-pixel call and a one-row call each give the same bytes as the call with the samples written out in full, for RGB at 8 bits, for a 16-bit type, for a packed 1-bit grey image and for an interlaced one. Comparing the files directly is enough, because both sides go through the same libpng settings. A further case should check that a height of 0 returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds image files in memory for the tests. MakePng drives libpng's write path into a byte
  * vector through custom callbacks, and TgaHeader packs the 18 header bytes with little-endian
- * 16-bit fields. MakePng creates the libpng structures and points row pointers into a copy of the
- * samples. WritePngRows then writes under libpng's setjmp error handling, and MakePng destroys the
- * structures whatever the outcome.
+ * 16-bit fields. MakePng creates the libpng structures and a copy of the samples. WritePngRows then
+ * points the rows into that copy and writes them under libpng's setjmp error handling, and MakePng
+ * destroys the structures whatever the outcome. The samples are a whole image, or one row or one
+ * pixel that is repeated.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -24,9 +25,29 @@
 // Flushing has nothing to do, because the output is a vector in memory.
 void NoFlush(png_structp) {}
 
+// Returns the distance in bytes between the starts of two rows in the samples, after widening a
+// single pixel to a whole row. The sizes come from libpng, so png_set_IHDR has to run first.
+std::size_t FitSamples(png_structp png, png_infop info, std::uint32_t height, std::vector<std::uint8_t>* samples) {
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  // Three channels of 8 bits give 3 bytes. Pixels below 8 bits round up to the one byte that they
+  // are packed in.
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t pixelBytes = (channels * png_get_bit_depth(png, info) + 7) / 8;
+  if (samples->size() == pixelBytes) {
+    // Each new byte repeats the one a pixel before it, until the row is full.
+    samples->reserve(rowBytes);
+    while (samples->size() < rowBytes) samples->push_back((*samples)[samples->size() - pixelBytes]);
+  }
+  // A single row serves the whole height: with a distance of 0 every row starts at the same byte.
+  if (samples->size() == rowBytes) return 0;
+  // Otherwise the distance comes from the total size: 16 sample bytes over a height of 4 give 4
+  // bytes per row.
+  return samples->size() / height;
+}
+
 // libpng reports errors by a jump back here; nothing here needs a destructor.
-bool WritePngRows(png_structp png, png_infop info, const PngSettings& settings, png_bytepp rows,
-                  std::vector<std::uint8_t>* out) {
+bool WritePngRows(png_structp png, png_infop info, const PngSettings& settings, std::vector<std::uint8_t>* samples,
+                  png_bytepp rows, std::vector<std::uint8_t>* out) {
   // setjmp returns nonzero when libpng jumps back after an error, and the function then reports
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -34,6 +55,9 @@
   png_set_IHDR(png, info, settings.width, settings.height, settings.bitDepth, settings.colorType,
                settings.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng has accepted the settings here, so the height is not zero and the row size is known.
+  const std::size_t distance = FitSamples(png, info, settings.height, samples);
+  for (std::uint32_t y = 0; y < settings.height; ++y) rows[y] = samples->data() + y * distance;
   // The palette is written only for the palette colour type.
   png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
   if (settings.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
@@ -45,19 +69,21 @@
 
 }  // namespace
 
+// Besides a whole image, the samples can be one of two short forms:
+// - one row, which is repeated down the image;
+// - one pixel, which is repeated over the whole image. Below 8 bits per pixel this is one byte of
+//   packed pixels, so 0xF0 in a 1-bit image gives stripes four pixels wide.
+// A 4x4 RGB image with 8 bits thus takes 48 bytes, 12 bytes or 3 bytes.
 std::vector<std::uint8_t> MakePng(const PngSettings& settings, const std::vector<std::uint8_t>& samples) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // The row length comes from the total size: 16 sample bytes over a height of 4 give 4 bytes per
-  // row.
-  const std::size_t rowBytes = samples.size() / settings.height;
+  // WritePngRows sets the row pointers, once libpng has accepted the settings.
   std::vector<png_bytep> rows(settings.height);
   // png_write_image takes non-const row pointers, so the rows point into a copy instead of the
-  // caller's samples.
+  // caller's samples. A single pixel is widened to a row in this copy too.
   std::vector<std::uint8_t> copy = samples;
-  for (std::uint32_t y = 0; y < settings.height; ++y) rows[y] = copy.data() + y * rowBytes;
-  const bool ok = WritePngRows(png, info, settings, rows.data(), &out);
+  const bool ok = WritePngRows(png, info, settings, &copy, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
   // A failed write drops any partial output, so the caller gets an empty vector.
   if (!ok) out.clear();
